When a client call gets stuck, the crash child says too little to diagnose it. An open that fails and an open that never returns give the same message, without an error code. If the kernel gives up on a call with a livelock or deadlock error, that error escapes as an exception instead of giving result 2. A close that never returns still counts as a full run. For the open, the reports and the close, I want result 2 and a stderr message saying which call got stuck, why, and what the device's threads are waiting on. The lines on fd 1 must keep their format.

OnThread runs one client call on a new sim thread, settles the device and returns a single bool that says whether the call came back. That bool is all its callers have to work with, so they can say that something went wrong but not what. This program exists to provoke rare failures from a seed, so the moment a call hangs is when the state of the device is worth most, and today that state is thrown away when the child returns 2.

The open shows the loss most clearly. The result of OnThread is ignored there, and the check on INVALID_HANDLE_VALUE covers two different failures, as its comment admits. Suppose CreateFileW returns INVALID_HANDLE_VALUE with last error 2. The present lines print "the service did not open", and they print exactly the same if the call is still blocked inside the service. The first case points at registration or start-up, while the second points at a lock or a wait, so whoever reads the message starts from nothing.

There is also a path that skips the result altogether. The kernel documents that the driver's blocking call can end in a DeadlockError or a LivelockError, and dev.Settle() is such a call. OnThread does not catch either of them, so a report that sends the service into an endless series of platform calls leaves RunChild as an exception, although the comment at the top promises 2 for a call that does not return. What main makes of that exception still has to be checked, but the promise belongs here and should be kept here.

The close is the third gap. Its OnThread result is dropped, and the next statement logs the "done" line and the function returns 0. If CloseHandle blocks for good, the parent is therefore told that the run was complete. Once OnThread catches the kernel's errors, ignoring its result would also hide a livelock during the close, which today at least surfaces as an exception. The close must therefore be checked in the same way as the other calls.

I replace the bool with a small CallOutcome. It holds whether the call returned and the text of the kernel error that ended the settling, if there was one. The two facts are separate because a call can return while another thread of the service spins afterwards. In that case the done flag is true and Settle still throws. Treating the flag alone as success would write an "ack" for a device that can no longer settle, where today the exception prevents that line. Clean() therefore requires both a returned call and an empty error text.

I considered one try block around the body of RunChild. It would turn the exception into 2 with less code, but it would not know which call was running, and it would do nothing for a call that blocks quietly without any exception. I also catch only the two kernel error types and not std::runtime_error, because an unrelated failure should not be presented as a stuck call.

A helper, ReportStuck, writes the message and returns 2, so the three callers stay at one line each. It names the call, says whether it failed to return or returned without the device settling, adds the kernel's text when there is one, and ends with dev.kernel().Describe(), which gives the live threads and what each waits on. The kernel's own text may already contain part of that list. I accept the possible repetition, because a call that blocks without an error has no other source for it.

For a report the first line keeps its wording. If report 7 blocks, the present code prints "report 7 did not return" and returns 2. The new code prints the same sentence with the same prefix, then the threads, and returns 2. If report 7 livelocks, the present code throws from OnThread, while the new code prints that sentence, the livelock text and the threads, and returns 2. In both cases the log still ends in a begin without an ack.

For the open, the last error has to be read inside the lambda, straight after CreateFileW, because the last error probably belongs to the sim thread and the driver would read its own. A refused open with error 2 then prints "the service did not open: error 2", whereas a blocked one prints "the open did not return" followed by the threads. Its exit result is 2 either way, so only someone matching the old stderr sentence exactly would notice.

Everything new goes to stderr, because the parent reads fd 1 as a log and an extra line there could confuse it. A test should pin down that a normal run still ends with the "done" line and 0. With a service that blocks, it should also check that a stuck open, report or close each gives 2 and names the call, and that a stuck close logs no "done" line. A livelocking service should give 2 and no exception.

@@ -2,7 +2,8 @@
  * Boots the simulated handset with the service and sends it a seeded series of random reports,
  * logging each before and after its call. The process may end inside a call, when the cut VFS
  * reaches its write; the log then ends in a begin without an ack. RunChild returns 0 after a full
- * run, and 2 if the service does not open or a call does not return.
+ * run, and 2 if the service does not open, or if a call does not return or leaves the device
+ * unable to settle; stderr then names the stuck call and what the device's threads wait on.
  */
 #include "child.h"
 
@@ -28,8 +29,17 @@
   if (::write(1, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(4);
 }
 
-// Runs fn on a new sim thread, as a client program's call is made; true once it returned.
-bool OnThread(sim::Device& dev, const std::function<void()>& fn) {
+// How a client program's call went.
+struct CallOutcome {
+  bool returned = false;
+  std::string stopped;  // the kernel error that ended the settling; empty: it settled
+
+  // A call can return and still leave a service thread spinning, so both are asked.
+  bool Clean() const { return returned && stopped.empty(); }
+};
+
+// Runs fn on a new sim thread, as a client program's call is made, and settles the device.
+CallOutcome OnThread(sim::Device& dev, const std::function<void()>& fn) {
   // Shared with the thread, so the flag stays valid even if the thread outlives this call.
   auto done = std::make_shared<bool>(false);
   HANDLE h = dev.Spawn("SMS program", [fn, done] {
@@ -38,8 +48,26 @@
     return DWORD{0};
   });
   CloseHandle(h);
-  dev.Settle();
-  return *done;
+  CallOutcome outcome;
+  try {
+    dev.Settle();
+  } catch (const sim::LivelockError& e) {
+    outcome.stopped = e.what();
+  } catch (const sim::DeadlockError& e) {
+    outcome.stopped = e.what();
+  }
+  outcome.returned = *done;
+  return outcome;
+}
+
+// Says on stderr how the named call got stuck and what the device's threads wait on. Returns
+// RunChild's result for it. Nothing goes to fd 1, which the parent reads as the log.
+int ReportStuck(sim::Device& dev, const std::string& call, const CallOutcome& outcome) {
+  std::fprintf(stderr, "talvorin-crash: %s %s\n", call.c_str(),
+               outcome.returned ? "returned, but the device did not settle" : "did not return");
+  if (!outcome.stopped.empty()) std::fprintf(stderr, "%s\n", outcome.stopped.c_str());
+  std::fprintf(stderr, "the device's threads:\n%s\n", dev.kernel().Describe().c_str());
+  return 2;
 }
 
 }  // namespace
@@ -59,12 +87,15 @@
   dev.Advance(10000);  // the service's start-up delay; the store is open after it
 
   HANDLE client = INVALID_HANDLE_VALUE;
-  OnThread(dev, [&] {
+  DWORD open_error = 0;
+  const CallOutcome opened = OnThread(dev, [&] {
     client = CreateFileW(TEXT("AP10:"), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Read on the program's own thread, right after the call that set it.
+    if (client == INVALID_HANDLE_VALUE) open_error = GetLastError();
   });
-  // The initial value also covers an open that never returned.
+  if (!opened.Clean()) return ReportStuck(dev, "the open", opened);
   if (client == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "talvorin-crash: the service did not open\n");
+    std::fprintf(stderr, "talvorin-crash: the service did not open: error %u\n", open_error);
     return 2;
   }
   Say("ready");
@@ -87,17 +118,16 @@
     std::vector<uint8_t> record = scenario::SmsRetryRecordBytes(id, error_class, cause, message);
     Say(begin.str());
     BOOL ok = FALSE;
-    if (!OnThread(dev, [&] {
-          DWORD returned = 0;
-          ok = DeviceIoControl(client, scenario::kIoctlSmsStore, record.data(), static_cast<DWORD>(record.size()),
-                               nullptr, 0, &returned, nullptr);
-        })) {
-      std::fprintf(stderr, "talvorin-crash: report %u did not return\n", n);
-      return 2;
-    }
+    const CallOutcome reported = OnThread(dev, [&] {
+      DWORD returned = 0;
+      ok = DeviceIoControl(client, scenario::kIoctlSmsStore, record.data(), static_cast<DWORD>(record.size()), nullptr,
+                           0, &returned, nullptr);
+    });
+    if (!reported.Clean()) return ReportStuck(dev, "report " + std::to_string(n), reported);
     Say("ack " + std::to_string(n) + (ok ? " 1" : " 0"));
   }
-  OnThread(dev, [&] { CloseHandle(client); });
+  const CallOutcome closed = OnThread(dev, [&] { CloseHandle(client); });
+  if (!closed.Clean()) return ReportStuck(dev, "the close", closed);
   // Counted before the session is torn down, so writes made by its destructor are not included.
   Say("done writes=" + std::to_string(WritesSoFar()));
   return 0;
